The end-to-end tests of qd-sim can so far transfer an image of a single page, page 0. A simulator that ignored the page number, or stored a later page in the wrong place, would go unnoticed. I want the tests to cover an image of two different pages: both acknowledged and logged, and both found at their own offsets in the dump, with 0xFF after them up to the requested dump size. The vanish fault should also be tested for page 1, so that a unit which disappears too early is caught. Existing one-page tests should keep working as they are.

`Transfer` asks for the identification, writes `PageFrame(0, page)`, expects one `ACK` and then sends the end bytes. The page number is the literal 0, so a test that goes through this helper can only exercise the first page. A real update sends as many pages as the firmware needs, and the number in each frame decides where its data belongs. That part of the program's behaviour has no check through `Transfer`.

Passing a longer image to the present helper does not work either. Take 512 bytes, where the first page is `TestPage()` and the second is its bitwise inverse. `PageFrame` then builds one frame of 515 bytes: page number 0, all 512 data bytes and one checksum. The unit expects 256 data bytes, so it would take the first byte of the second page, 252, as the checksum. The bytes of `TestPage()` sum to 128 modulo 256, so the checksum does not match, and the unit probably answers with the resend byte 0x40 instead of 0x21.

I therefore let the helper take an image and cut it into pieces of `proto::PAGE_SIZE`. For the same 512 bytes it sends two frames of 259 bytes each, the first starting with 0, 0 and the second with 0, 1, and it reads an `ACK` after each one. For a 256-byte image the loop runs once with `k` equal to 0, so the frame is the same as today and calls such as `Transfer(TestPage())` need no change. The alternative is a page number parameter on `Transfer`, but the helper also sends the identification query and the end bytes, so calling it once per page would run a complete session for each page.

The vanish fault needs the same page loop without the end command, because the unit is gone before the host can send it. I put the identification and the pages into `SendImage`, and `Transfer` calls it before it writes the end bytes. A fatal gtest assertion only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Transfer` does not go on to send end bytes after a page was refused. The failure message names the page, which matters once there is more than one.

The content of the second page deserves some care. If both pages were equal, a simulator that swapped them would still produce the right dump. `TwoPageImage` inverts each byte of the first page, so the pages differ at every offset: the first page begins with 3 and 8, the second with 252 and 247. `SendImage` expects a whole number of pages. Its integer division would leave out an incomplete last page, so the comment states that requirement, and the new image of exactly two pages meets it.

The storage test asks for a dump of 1024 bytes. The first 512 bytes must be the image and the remaining 512 must be 0xFF, which pins down both the offset of page 1 and the fill after the last written page. It also looks for `page 0 ok` and `page 1 ok` in the log. The simulator should use the same wording for each page number, since only the number differs. The test closes the port at the end, because `--exit-when-done` lets the program end once the host has let go.

For the fault, the existing comment says that pages are counted from 0. A fault set to page 1 must therefore leave page 0 alone, acknowledge page 1 and only then hang up. A simulator that disappears after the first page whatever number it is given fails inside `SendImage`, either when the second frame is written or when its `ACK` does not come.

Both new tests start with `--reset-on-poll`, since the way the Reset is triggered is not their subject. I leave out a damaged checksum and the resend that should follow. That concerns the repetition of one page, whereas these checks concern how the program treats page numbers.

@@ -161,6 +161,15 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Two pages that differ at every offset, so a page stored in the wrong place shows in the dump.
+Bytes TwoPageImage()
+{
+    Bytes image = TestPage();
+    for (uint8_t b : TestPage())
+        image.push_back(static_cast<uint8_t>(~b));
+    return image;
+}
+
 class SimProgram : public ::testing::Test {
 protected:
     std::string Link() const { return m_Folder.Path() + "/ttyQD"; }
@@ -195,12 +204,23 @@
         return false;
     }
 
-    void Transfer(const Bytes& page)
+    // Identifies the unit and sends `image`, a whole number of pages, from page 0 on. Each page
+    // must be acknowledged before the next one goes out.
+    void SendImage(const Bytes& image)
     {
         ASSERT_TRUE(m_Host.Write(ToBytes(proto::ID_QUERY)));
         ASSERT_EQ(m_Host.Read(IdReply().size()), IdReply());
-        ASSERT_TRUE(m_Host.Write(PageFrame(0, page)));
-        ASSERT_EQ(m_Host.Read(1), Bytes{proto::ACK});
+        for (size_t k = 0; k < image.size() / proto::PAGE_SIZE; ++k) {
+            const uint8_t* start = image.data() + k * proto::PAGE_SIZE;
+            const Bytes page(start, start + proto::PAGE_SIZE);
+            ASSERT_TRUE(m_Host.Write(PageFrame(static_cast<uint16_t>(k), page))) << "page " << k;
+            ASSERT_EQ(m_Host.Read(1), Bytes{proto::ACK}) << "page " << k;
+        }
+    }
+
+    void Transfer(const Bytes& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendImage(image));
         ASSERT_TRUE(m_Host.Write({proto::END_BYTE, proto::END_BYTE}));
         // Waiting for this line makes sure the end bytes were handled before the test goes on to
         // signal the program or close the port.
@@ -260,6 +280,20 @@
     EXPECT_EQ(ReadFile(Dump()), expected);
 }
 
+TEST_F(SimProgram, StoresEachPageAtItsOwnPlace)
+{
+    Start({"--reset-on-poll", "--exit-when-done", "--dump-size", "1024"});
+    ASSERT_TRUE(Poll());
+    Transfer(TwoPageImage());
+    m_Host.Close();
+    EXPECT_EQ(m_Sim.WaitExit(), 0);
+    Bytes expected = TwoPageImage();
+    expected.resize(1024, 0xFF);
+    EXPECT_EQ(ReadFile(Dump()), expected);
+    for (const char* event : {"page 0 ok", "page 1 ok"})
+        EXPECT_NE(m_Sim.Err().find(event), std::string::npos) << event << " missing in:\n" << m_Sim.Err();
+}
+
 TEST_F(SimProgram, VanishHangsUpTheHost)
 {
     // The fault counts pages from 0, so the unit acknowledges the first page and then disappears.
@@ -273,6 +307,17 @@
     EXPECT_EQ(m_Sim.WaitExit(), 0);
     EXPECT_TRUE(m_Host.HungUp());
     EXPECT_FALSE(Exists(Link()));
+    EXPECT_NE(m_Sim.Out().find("qd-sim: vanished"), std::string::npos);
+}
+
+TEST_F(SimProgram, VanishWaitsForTheNamedPage)
+{
+    // Page 0 passes untouched; page 1 is still acknowledged before the unit disappears.
+    Start({"--reset-on-poll", "--fault", "vanish-after-page", "1"});
+    ASSERT_TRUE(Poll());
+    ASSERT_NO_FATAL_FAILURE(SendImage(TwoPageImage()));
+    EXPECT_EQ(m_Sim.WaitExit(), 0);
+    EXPECT_TRUE(m_Host.HungUp());
     EXPECT_NE(m_Sim.Out().find("qd-sim: vanished"), std::string::npos);
 }
 
